The onboarding profile tests mostly look at what a successful "enter_app" leaves behind. When an attempt is refused or fails, they check the message or that the home page stays closed, but hardly check that the user is still in onboarding, and the loser of a nickname race never tries again. Please cover that side: a refused user keeps the onboarding mark and has no nickname stored, can correct the input and then gets in, and the nickname typed last is the one that counts. The biography, the referral code and the missing record should each fail on their own.

The present tests are strong on success and thin on refusal. After the attempt without a country, the test compares the list of messages and looks at the nickname column, and then moves on. After the race, it checks that exactly one of the two `home` flags is set, that the loser got `nickname_already_taken`, and that the field shows the same key. After the missing record, it checks that `enterAppFailed` came once and that `home` stayed false. None of these places asks whether the account is still marked as needing its onboarding.

That question matters because the mark probably decides where the user lands at the next sign-in. Suppose a controller clears the mark before it writes the profile. In the race, the loser would then have a mark of "false" and no nickname, and the present lines would still pass, since they only read the flag, the message and the field error. The new lines compare the mark with "true" and would fail on "false".

The mark is already read once, in the success case, through a long SQL text written into the assertion. I need the same query for several refusals, so I move it into a helper, `onboardingMark`, beside the existing `column`. The success case then uses it too and still expects "false". The remark about a removed key stays there, because a NULL would match neither "true" nor "false".

On top of that I add `expectStillOnboarding`, which states the three facts that hold for a refused user whose record still exists: the home page is not open, the nickname column is empty and the mark is "true". It replaces the single column check after the attempt without a country and contains that check, so nothing is lost there. A `SCOPED_TRACE` with the user's address tells which user failed, which helps in the race, where either of the two can lose.

I keep the preferences out of that helper on purpose. The store belongs to the fixture and is shared by the users a test creates, so after the race it rightly holds the winner's nickname, which is the very text the loser typed. A general check that the store lacks the refused nickname would fail there for a correct program. I therefore check the store only where a single attempt could have changed it: after the attempt without a country, after the taken nickname and after the missing record.

The race needs a second half. The loser has a country set and a refused nickname, and the page is only useful if typing another name is enough to go on. I check that `submitting()` is false again, since a flag left true would probably block the button. Then the loser types a nickname starting with "Again", waits for the check and enters. The column must hold the new nickname and "DE", although the country is not set a second time.

I also read the winner's row, once right after the race and once after the loser has entered. The `home` flag alone only says that the controller believed it had won. The column shows that the raced nickname really went into that row, and the second reading shows that the loser's later write left it alone.

The next gap is fast typing. The controller's header says that the answer of the last check counts for the current nickname, so two checks can be under way at once. I add a case in which another user holds a nickname and the typing goes in both orders. With the free name first and the taken one last, the field must show `nickname_already_taken`; with the taken name first and the free one last, the field must be empty.

In both orders I wait until `checking()` is false before I judge the result, because an older answer that is still on its way could otherwise arrive after the assertion. The test cannot force the answers to come back in the wrong order, so it will not catch every faulty implementation on every run. A correct one passes in either order, though, so the case should not become flaky.

The same case presses "enter_app" while the field shows the taken nickname. I expect the user to be still in onboarding, the store not to hold the taken name and the field error to remain. I don't assert which message goes through `showError`, because the controller may refuse on the field error alone, and the interface doesn't promise a message there. The taken name is typed exactly as stored, so the unique index would refuse it too, whatever it thinks of upper and lower case.

The biography check sits at the end of the success case today, with a second user, so a failed `ASSERT_TRUE` on the first user hides it. I give it a test of its own and let it pass through a refused attempt first. The input is "  Hedges and ponds  ". Under the present lines, one attempt with a country stores "Hedges and ponds". Under the new lines, the first attempt has no country and the column must not hold that text; after `setCountry` with "AT", the second attempt must store it trimmed, without the biography being typed again.

The pending code and the missing record share a test for no good reason, so I split them as well. For the code, I add an attempt without a country first: "NOSUCHCODE" must still be pending afterwards, since the user has not entered yet. The second attempt sets the country, opens the home page and drops the code, as the present lines already demand.

For the missing record I can't use `expectStillOnboarding`, because it reads the nickname from a row that the test has just deleted. I check the mark directly, as it lives in `auth.users`. I also remember what the store holds under "nickname" beforehand and compare it afterwards, which avoids assuming how an absent key is reported. Finally, `backToLogin` must still be false before the test calls it, because the page should offer the way back and not take it by itself.

All of this stays within the test file and uses only calls that the controller and the fixture already offer. The expectations about the mark after a failed write rest on the controller clearing it last, which is probably so and is the behaviour worth holding on to. The comment at the top of the file gains a clause about refused attempts, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The onboarding profile against the local cloud: "enter_app" writes the
 // nickname, the biography and the country and nothing else, clears the
 // onboarding mark, keeps the preferences; a taken nickname shows while typing
-// and the unique index decides a race; a missing record offers the way back.
+// and the unique index decides a race; a refused attempt leaves the onboarding
+// open and can be repeated; a missing record offers the way back.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "application/auth/auth_helper.h"
@@ -83,6 +84,28 @@
         return sqlValue(u"SELECT %1::text FROM users WHERE id = '%2'"_qs.arg(name, id));
     }
 
+    // The mark as text, since the ->> operator yields text: "true" while the onboarding is still
+    // to be done, "false" once it is over.
+    static QString onboardingMark(const QString &id)
+    {
+        return sqlValue(u"SELECT raw_user_meta_data->>'needs_onboarding' FROM auth.users WHERE id = '%1'"_qs.arg(id));
+    }
+    // What holds for a user whose attempt was refused and who had no nickname before. The user's
+    // record must exist. The preferences are left to the caller: the users of a test share them,
+    // so another user may rightly have stored the same nickname.
+    static void expectStillOnboarding(const Onboarding &o)
+    {
+        SCOPED_TRACE(o.user.email.toStdString());
+        EXPECT_FALSE(o.home);
+        EXPECT_TRUE(column(u"nickname"_qs, o.user.id).isEmpty());
+        EXPECT_EQ(onboardingMark(o.user.id), u"true");
+    }
+    // Waits until no uniqueness check runs any more; false when one still runs at the time limit.
+    static bool checksSettled(const Onboarding &o)
+    {
+        return UiHarness::waitFor([&] { return !o.controller->checking(); });
+    }
+
     // The order counts: the store's file lies in this folder and the pending referral is built on
     // the store. On the way down the folder is removed last.
     QTemporaryDir dir;
@@ -112,7 +135,8 @@
     hortana::test::awaitTask(o->controller->enterAppAndWait());
     // Comparing the whole list also proves that no second message was raised.
     EXPECT_EQ(o->errors, QStringList{u"please_select_country"_qs});
-    EXPECT_TRUE(column(u"nickname"_qs, o->user.id).isEmpty());
+    expectStillOnboarding(*o);
+    EXPECT_NE(store.getString(u"nickname"_qs), nickname);
 
     // The country goes in as "de" and is expected as "DE" in both the table and the preferences.
     // The nickname isn't typed again: the controller must have kept it from the refused attempt.
@@ -127,22 +151,61 @@
     // A write that sent back the whole record as read earlier would put the old usage time over
     // the 77.
     EXPECT_EQ(column(u"usage_time"_qs, o->user.id), u"77");
-    // The ->> operator yields text, so the mark must be present and false; a removed key would
-    // give NULL and not match.
-    EXPECT_EQ(sqlValue(u"SELECT raw_user_meta_data->>'needs_onboarding' FROM auth.users WHERE id = '%1'"_qs.arg(o->user.id)),
-              u"false");
+    // The mark must be present and false; a removed key would give NULL and not match.
+    EXPECT_EQ(onboardingMark(o->user.id), u"false");
     EXPECT_EQ(store.getString(u"nickname"_qs), nickname);
     EXPECT_EQ(store.getString(u"location_country"_qs), u"DE"_qs);
-
-    // A biography given is written.
-    auto second = onboard(u"onboard-bio"_qs);
-    second->controller->nicknameEdited(uniqueNickname(u"bio_"_qs));
-    // The spaces at both ends must be gone from the stored text, while those between the words
-    // stay.
-    second->controller->bioEdited(u"  Hedges and ponds  "_qs);
-    second->controller->setCountry(u"AT"_qs, u"Austria"_qs);
-    hortana::test::awaitTask(second->controller->enterAppAndWait());
-    EXPECT_EQ(column(u"bio"_qs, second->user.id), u"Hedges and ponds");
+}
+
+TEST_F(OnboardingProfileCloudTest, ABiographyIsWrittenTrimmedAndSurvivesARefusedAttempt)
+{
+    auto o = onboard(u"onboard-bio"_qs);
+    o->controller->nicknameEdited(uniqueNickname(u"bio_"_qs));
+    o->controller->bioEdited(u"  Hedges and ponds  "_qs);
+
+    // Still no country: the biography must not be written on its own.
+    hortana::test::awaitTask(o->controller->enterAppAndWait());
+    expectStillOnboarding(*o);
+    EXPECT_NE(column(u"bio"_qs, o->user.id), u"Hedges and ponds"_qs);
+
+    // Only the country is added; the biography typed before the refusal is the one written. The
+    // spaces at both ends must be gone from the stored text, while those between the words stay.
+    o->controller->setCountry(u"AT"_qs, u"Austria"_qs);
+    hortana::test::awaitTask(o->controller->enterAppAndWait());
+    EXPECT_TRUE(o->home) << o->errors.join(u", "_qs).toStdString();
+    EXPECT_EQ(column(u"bio"_qs, o->user.id), u"Hedges and ponds");
+}
+
+TEST_F(OnboardingProfileCloudTest, TheLastTypedNicknameCountsAndATakenOneIsNotWritten)
+{
+    auto holder = onboard(u"onboard-holder"_qs);
+    auto o = onboard(u"onboard-typing"_qs);
+    const QString taken = uniqueNickname(u"Held"_qs);
+    const QString available = uniqueNickname(u"Open"_qs);
+    sql(u"UPDATE users SET nickname = '%1' WHERE id = '%2'"_qs.arg(taken, holder->user.id));
+    o->controller->setCountry(u"DE"_qs, u"Germany"_qs);
+
+    // The free one first: its answer must not hide that the second one is taken. Waiting for both
+    // checks to end makes sure that the older answer has come as well.
+    o->controller->nicknameEdited(available);
+    o->controller->nicknameEdited(taken);
+    ASSERT_TRUE(UiHarness::waitFor([&] {
+        return !o->controller->checking() && o->controller->nicknameError() == u"nickname_already_taken";
+    }));
+    hortana::test::awaitTask(o->controller->enterAppAndWait());
+    expectStillOnboarding(*o);
+    EXPECT_NE(store.getString(u"nickname"_qs), taken);
+    EXPECT_EQ(o->controller->nicknameError(), u"nickname_already_taken");
+
+    // The other way round: the taken one's answer must not stick to the free one.
+    o->controller->nicknameEdited(taken);
+    o->controller->nicknameEdited(available);
+    ASSERT_TRUE(checksSettled(*o));
+    EXPECT_TRUE(o->controller->nicknameError().isEmpty());
+    hortana::test::awaitTask(o->controller->enterAppAndWait());
+    EXPECT_TRUE(o->home) << o->errors.join(u", "_qs).toStdString();
+    EXPECT_EQ(column(u"nickname"_qs, o->user.id), available);
+    EXPECT_EQ(column(u"nickname"_qs, holder->user.id), taken);
 }
 
 TEST_F(OnboardingProfileCloudTest, ATakenNicknameShowsWhileTypingAndARaceHasOneWinner)
@@ -180,20 +243,44 @@
     Onboarding *loser = first->home ? second.get() : first.get();
     EXPECT_TRUE(loser->errors.contains(u"nickname_already_taken"_qs)) << loser->errors.join(u", "_qs).toStdString();
     EXPECT_EQ(loser->controller->nicknameError(), u"nickname_already_taken");
-}
-
-TEST_F(OnboardingProfileCloudTest, APendingCodeIsAppliedAndAMissingRecordOffersTheWayBack)
+    Onboarding *winner = first->home ? first.get() : second.get();
+    EXPECT_EQ(column(u"nickname"_qs, winner->user.id), raced);
+    expectStillOnboarding(*loser);
+    EXPECT_FALSE(loser->controller->submitting());
+
+    // Another nickname is all the loser needs; the country is still the one set before the race.
+    const QString another = uniqueNickname(u"Again"_qs);
+    loser->controller->nicknameEdited(another);
+    ASSERT_TRUE(checksSettled(*loser));
+    EXPECT_TRUE(loser->controller->nicknameError().isEmpty());
+    hortana::test::awaitTask(loser->controller->enterAppAndWait());
+    EXPECT_TRUE(loser->home) << loser->errors.join(u", "_qs).toStdString();
+    EXPECT_EQ(column(u"nickname"_qs, loser->user.id), another);
+    EXPECT_EQ(column(u"location_country"_qs, loser->user.id), u"DE");
+    EXPECT_EQ(column(u"nickname"_qs, winner->user.id), raced);
+}
+
+TEST_F(OnboardingProfileCloudTest, APendingCodeWaitsForTheEntryAndDoesNotBlockIt)
 {
     auto o = onboard(u"onboard-referral"_qs);
     // A code that no account owns: refusing it must not keep the user from entering the app.
     pending->set(u"NOSUCHCODE"_qs);
     o->controller->nicknameEdited(uniqueNickname(u"ref"_qs));
+    // Refused for want of a country, so the code isn't used up yet.
+    hortana::test::awaitTask(o->controller->enterAppAndWait());
+    expectStillOnboarding(*o);
+    EXPECT_TRUE(pending->get()) << "a refused attempt keeps the code";
+
     o->controller->setCountry(u"DE"_qs, u"Germany"_qs);
     hortana::test::awaitTask(o->controller->enterAppAndWait());
     EXPECT_TRUE(o->home);
     EXPECT_FALSE(pending->get()) << "a code the cloud refuses is dropped";
-
+}
+
+TEST_F(OnboardingProfileCloudTest, AMissingRecordOffersTheWayBack)
+{
     auto missing = onboard(u"onboard-missing"_qs);
+    const auto storedBefore = store.getString(u"nickname"_qs);
     // Only the profile row goes; the client keeps its session, so the controller still acts for a
     // signed-in user without a record.
     sql(u"DELETE FROM users WHERE id = '%1'"_qs.arg(missing->user.id));
@@ -204,6 +291,10 @@
     hortana::test::awaitTask(missing->controller->enterAppAndWait());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(missing->home);
+    // The account outlives its profile row, so its mark can still be read.
+    EXPECT_EQ(onboardingMark(missing->user.id), u"true");
+    EXPECT_EQ(store.getString(u"nickname"_qs), storedBefore);
+    EXPECT_FALSE(missing->backToLogin) << "the way back is offered, not taken";
     missing->controller->backToLogin();
     EXPECT_TRUE(missing->backToLogin);
 }
